The rule for which improvement prizes can be given is split across the tier controller. Finding the due prize and restoring the last given prize from a save each work out the number of prizes and the valid index range for themselves. The restore code even has to explain how the lookup would misbehave on a bad index. Please bring the prize order and its valid range together in one place that both paths rely on, so that they cannot drift apart. Due prizes, loaded values and the warning text must stay as they are today.

The controller handles a tier's prizes in two functions that depend on each other without saying so in code. GetPendingPrizeIndex reads the last given prize, adds one, checks the result against the size of progressPrizes and compares the progress with that threshold. LoadPersistentData takes a saved index and clamps it to the range from -1 to the number of prizes minus one. Both need the same fact, namely which values may stand for the last given prize, and each derives it separately from the vector's size.

The link between them exists only in a comment. The loading code says that a value below -1 would make next negative and keep every prize from falling due, but next is a local variable of the other function. If someone changes the bounds check in one function, nothing leads them to the clamp in the other. The literal -1 adds to this, because it means both that no prize has been given and that no prize is due.

I want one small type that owns the sequence of prizes. PrizeSequence is built from the tier's static row and keeps a reference to its thresholds. Last gives the highest prize index, ClampLastGiven brings a saved index into range, and Due answers which prize comes next for a given progress. A NoPrize constant replaces -1 in the index arithmetic. GetPendingPrizeIndex then becomes a single call, and the loading code only decides whether to warn and what to store.

I considered two free functions that take the threshold vector, but each would convert the size again, or a third helper would have to do it, and the range would still not belong to anything. Putting the rule into the tier model is also possible, but it would widen an interface that other code includes, for logic that only this controller needs here. An unnamed namespace keeps the type private to this source file and leaves the class declaration alone.

Take thresholds 0.25, 0.5 and 1 with progress 0.5 and last given prize 0. Today next is 1, which is below the size 3, and 0.5 >= 0.5 holds, so the result is 1. In Due, 0 is neither below NoPrize nor at or above Last, which is 2, so next is again 1 and the same comparison returns 1. With last given prize 2, the present code computes 3, finds it equal to the size and returns -1. The new check sees 2 >= 2 and returns NoPrize, which is also -1.

Loading has to match in the same way. With three prizes, a saved 5 is clamped to 2 today, and the warning names the range -1..2 and the loaded value 2. ClampLastGiven(5) clamps between NoPrize and Last, so it also gives 2, and the message is assembled from the same pieces in the same order. For a tier without prizes, Last is -1, so both bounds coincide and std::clamp still gets a lower bound that is not above its upper one. A saved 0 then loads as -1 with a warning, as it does now.

Due checks lastGiven before adding one, where the present code adds first and checks next. For ordinary values the two are equivalent: next below 0 means lastGiven below -1, and next at or above the size means lastGiven at or above the last index. The difference matters only for the largest std::int32_t, where the present addition overflows a signed integer. The model's setter accepts any index, so checking first is the safer order, and it costs nothing.

Lifetime needs a moment's thought, since PrizeSequence stores a reference to the vector. Both uses create it on the stack from model->StaticModel(), which refers to the row that the tier model shares ownership of, so the thresholds outlive the helper. I state that requirement above the class. The worked example about prizes falling due in order moves to Due, where next now lives, and the reason for clamping low values moves to ClampLastGiven. Leaving either behind would describe variables that no longer exist there.

Existing tests already compare GetPendingPrizeIndex with an expected index as progress grows, and they should pass without any adjustment. I would also pin down the boundaries on both paths: progress exactly equal to a threshold, nothing due after the last prize, and loading -1, -2, the last index and one past it. A tier without prizes deserves its own case, with nothing due and a saved 0 loading as -1. Checking the complete warning for one clamped value would protect its wording, since that text is partly built from the new helper.

@@ -2,7 +2,7 @@
  * Runs one zone's tier on top of its model: it raises levels and passes them to the applicator,
  * scales prices by the zone's multiplier, finds the due prize and converts the state to and from a
  * save record. The model holds the levels and the last prize given, while the applicator and the
- * bonuses are outside services reached with localId.
+ * bonuses are outside services reached with localId. PrizeSequence holds the rules on prize indices.
  */
 #include "Modules/Improvements/Runtime/Primary/ImprovementTierController.h"
 
@@ -11,8 +11,44 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Tamsel::Brovan::Improvements {
+
+namespace {
+
+// Stands in place of a prize index: no prize has been given, or none is due.
+constexpr std::int32_t NoPrize = -1;
+
+// A tier's prizes, one per threshold, given one at a time and in order. Keeps a reference to the
+// row's thresholds, so the row must outlive it.
+class PrizeSequence {
+public:
+    explicit PrizeSequence(const ImprovementTierStaticModel& tier) : thresholds(tier.progressPrizes) {}
+
+    // The index of the last prize; NoPrize for a tier without prizes.
+    std::int32_t Last() const { return static_cast<std::int32_t>(thresholds.size()) - 1; }
+
+    // With three prizes 5 gives 2; with no prizes both bounds are NoPrize. A value below NoPrize,
+    // left as it is, would keep every prize from falling due.
+    std::int32_t ClampLastGiven(std::int32_t index) const { return std::clamp(index, NoPrize, Last()); }
+
+    // With thresholds 0.25, 0.5 and 1, progress 0.5 and last prize 0, next is 1 and 0.5 >= 0.5
+    // returns 1. If none was given at progress 1 it returns 0, and prize 1 follows only once
+    // lastGiven is 0.
+    std::int32_t Due(std::int32_t lastGiven, float progress) const {
+        // After the last prize there is no further threshold to index.
+        if (lastGiven < NoPrize || lastGiven >= Last()) return NoPrize;
+        const std::int32_t next = lastGiven + 1;
+        return progress >= thresholds[static_cast<std::size_t>(next)] ? next : NoPrize;
+    }
+
+private:
+    const std::vector<float>& thresholds;
+};
+
+} // namespace
 
 // Takes ownership of the model but keeps references to the two services, which must outlive the
 // controller.
@@ -41,17 +77,8 @@
     return improvement->GetLevelUpPrice() * static_cast<double>(bonuses.GetImprovementCostMultiplier(localId));
 }
 
-// Prizes fall due one at a time and in order. With thresholds 0.25, 0.5 and 1, progress 0.5 and
-// last prize 0, next is 1 and 0.5 >= 0.5 returns 1. If none was given at progress 1 it returns 0,
-// and prize 1 follows only after SetLastGivenPrize(0).
 std::int32_t ImprovementTierController::GetPendingPrizeIndex() const {
-    const float progress = model->GetProgress();
-    const std::vector<float>& thresholds = model->StaticModel().progressPrizes;
-    const std::int32_t next = model->LastGivenPrize() + 1;
-    // Once the last prize is given, next equals the number of thresholds and must not index the
-    // vector.
-    if (next < 0 || next >= static_cast<std::int32_t>(thresholds.size())) return -1;
-    return progress >= thresholds[static_cast<std::size_t>(next)] ? next : -1;
+    return PrizeSequence(model->StaticModel()).Due(model->LastGivenPrize(), model->GetProgress());
 }
 
 void ImprovementTierController::LoadPersistentData(const ImprovementTierPersistentModel& record) {
@@ -61,14 +88,13 @@
         if (auto found = record.improvements.find(improvement->Id()); found != record.improvements.end())
             improvement->LoadPersistentData(found->second);
     // A prize index past the tier's prizes (or below none given) is clamped to them.
-    const auto prizes = static_cast<std::int32_t>(model->StaticModel().progressPrizes.size());
-    // With three prizes a saved 5 loads as 2; with no prizes both bounds are -1. A value below -1,
-    // left as it is, would make next negative and keep every prize from falling due.
-    const std::int32_t lastGiven = std::clamp(record.lastGivenPrize, -1, prizes - 1);
+    const PrizeSequence prizes(model->StaticModel());
+    const std::int32_t lastGiven = prizes.ClampLastGiven(record.lastGivenPrize);
     if (lastGiven != record.lastGivenPrize)
         Platform::Engine::Log::Warning("#Improvement# the saved last prize " + std::to_string(record.lastGivenPrize) +
-                                       " of tier " + model->StaticModel().id + " is outside -1.." +
-                                       std::to_string(prizes - 1) + ": it loads as " + std::to_string(lastGiven));
+                                       " of tier " + model->StaticModel().id + " is outside " +
+                                       std::to_string(NoPrize) + ".." + std::to_string(prizes.Last()) +
+                                       ": it loads as " + std::to_string(lastGiven));
     model->SetLastGivenPrize(lastGiven);
 }
 
